The PNG codec tests compare decoded pixels but never look at the width and height of an image, and every image they encode is square. A codec that mixed up the two sides could therefore pass. We want the tests to cover images that are wider than high and higher than wide. They should check the size given by the PNG header and by the decoded result, the side limit against the longer side, and the refusal of pixels that are one row short. The existing round-trip and extra-chunk tests should also check the decoded size.

The result of DecodePng is an RgbaPixels with three fields: width, height and rgba. The present tests read only rgba. In the round-trip test, the lines after the decode go straight from the has_value check to building expected from the input pixels, and in the extra-chunk test the has_value check is followed directly by the rgba comparison. Nothing in the tests would notice a wrong width or height, although a caller needs both to find where a row begins.

The helper is part of the cause. Pixels takes a single size and fills size x size x 4 bytes, so a test that uses it gets a square image. With first and second both 64 by 64, exchanging width and height in the encoder or the decoder changes nothing at all. The arguments are equal, so even a check on the decoded width would pass.

A flat comparison of bytes would not be enough with other shapes either. Rows are stored one after the other, without padding, so a 48 by 16 image and a 16 by 48 image both take 48 * 16 * 4 = 3072 bytes. If an encoder wrote the 3072 bytes as 16 by 48 and the decoder read them back that way, rgba would come out in the same order as it went in. The mistake shows up only when the sizes are compared as well, so I need both things: sides that differ and explicit checks on them.

I let Pixels take a width and a height, with the seed still last. The alternative is to keep the square helper and build the other buffers by hand inside the new test, but that would repeat the fill formula and leave two ways to make test pixels. The byte pattern stays i * 13 + seed, and the length becomes width * height * 4. The three existing calls pass the same side twice, so they produce the same bytes as today: 16384 for each 64 by 64 image and 4096 for the 32 by 32 one. The std::size_t conversion stays on the first factor, so the product is still computed in that type.

The new test runs twice, once at 48 by 16 and once at 16 by 48. Both directions matter, because code that looked at just one side could be right for a wide image and wrong for a tall one. For the wide image, PngDimensions must give 48 and 16, and the decoded width and height must agree. With the sides exchanged, the first comparison would see 16 where it expects 48 and fail. I check PngDimensions separately from DecodePng because it reads the header without decoding, so agreement in one says nothing about the other.

The side limit deserves the same treatment. DecodePng is declared to accept at most maxDimension pixels a side, and a square image cannot show that both sides are held to it. Both new images have a longer side of 48, so a limit of 47 must refuse them and a limit of 48 must accept them. A decoder that checked only the width would wrongly accept the 16 by 48 image at 47, and one that checked only the height would wrongly accept the 48 by 16 image. Using the neighbouring values 47 and 48 also fixes the boundary as inclusive.

The encoder is declared to return none when the pixels are short. I ask for one row more than the buffer holds, which is the smallest shortage of whole rows. The 3072 bytes at 48 by 17 would need 3264, and at 16 by 49 they would need 3136, so both must be refused. This case catches a length check that multiplies the wrong side, for example one that used the width squared: for 16 by 49 it would ask for only 1024 bytes and let the short buffer through.

The existing tests gain small checks of their own. The round-trip test expects 64 for both sides for each image and each PixelOrder, and the extra-chunk test expects 1 by 1, which is the size those streams are built with. Neither check decodes anything again, so the count of inflated bytes in the extra-chunk test is measured over the same single decode as before.

All of these expectations follow from what the codec's declarations promise, so I expect them to hold with the codec as it stands. Inside the loop I add a SCOPED_TRACE with the two sides, because the limits 47 and 48 are the same for both images and a failure message alone would not tell which one was being tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG codec used for icns elements. EncodeIcnsElementPng turns 4-byte pixels in RGBA or
  * ARGB order into a PNG, and DecodePng gives back RGBA pixels under a side limit. Round trips must
- * reproduce exactly the pixels passed in, bad input must be refused, and test PNGs carrying large
- * extra chunks must decode without inflating them.
+ * reproduce exactly the pixels passed in and keep their width and height, bad input must be
+ * refused, and test PNGs carrying large extra chunks must decode without inflating them.
  */
 #include "glyphwright/platform/mac/png_codec.hpp"
 
@@ -13,10 +13,10 @@
 namespace gw::platform::mac {
 namespace {
 
-// Fills size x size x 4 bytes with i * 13 + seed modulo 256, so seeds 1 and 2 differ in every
+// Fills width x height x 4 bytes with i * 13 + seed modulo 256, so seeds 1 and 2 differ in every
 // byte.
-std::vector<std::uint8_t> Pixels(std::uint32_t size, std::uint8_t seed) {
-    std::vector<std::uint8_t> pixels(std::size_t{size} * size * 4);
+std::vector<std::uint8_t> Pixels(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return pixels;
 }
@@ -24,8 +24,8 @@
 // Each encoding belongs to its own pixels in their own order, never to
 // another image of the same size encoded before it.
 TEST(PngCodec, EncodingsOfDifferentPixelsNeverMix) {
-    const auto first = Pixels(64, 1);
-    const auto second = Pixels(64, 2);
+    const auto first = Pixels(64, 64, 1);
+    const auto second = Pixels(64, 64, 2);
     // Three rounds alternating two images of one size would expose an encoding that reused an
     // earlier image's output.
     for (int round = 0; round < 3; ++round) {
@@ -35,6 +35,8 @@
                 ASSERT_TRUE(png.has_value());
                 auto decoded = DecodePng(*png, 64);
                 ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->width, 64u);
+                EXPECT_EQ(decoded->height, 64u);
                 std::vector<std::uint8_t> expected = *pixels;
                 // ARGB input decodes to RGBA, so each pixel's first byte moves to its end.
                 if (order == PixelOrder::kARGB) {
@@ -51,8 +53,37 @@
     }
 }
 
+// Exchanging width and height can leave the flat pixel bytes of a round trip
+// unchanged, so the sides are compared too, on a wide and on a tall image.
+TEST(PngCodec, NonSquareImagesKeepTheirWidthAndHeight) {
+    for (const bool wide : {true, false}) {
+        const std::uint32_t width = wide ? 48 : 16;
+        const std::uint32_t height = wide ? 16 : 48;
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const auto pixels = Pixels(width, height, 4);
+        const auto png = EncodeIcnsElementPng(pixels, width, height);
+        ASSERT_TRUE(png.has_value());
+
+        const auto dimensions = PngDimensions(*png);
+        ASSERT_TRUE(dimensions.has_value());
+        EXPECT_EQ(dimensions->first, width);
+        EXPECT_EQ(dimensions->second, height);
+
+        // The longer side is 48 in both images, and the limit holds for either side.
+        EXPECT_FALSE(DecodePng(*png, 47).has_value());
+        const auto decoded = DecodePng(*png, 48);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->rgba, pixels);
+
+        // The pixels are one row short of this height.
+        EXPECT_FALSE(EncodeIcnsElementPng(pixels, width, height + 1).has_value());
+    }
+}
+
 TEST(PngCodec, DecodeRefusesOversizedAndDamagedStreams) {
-    auto png = EncodeIcnsElementPng(Pixels(32, 3), 32, 32);
+    auto png = EncodeIcnsElementPng(Pixels(32, 32, 3), 32, 32);
     ASSERT_TRUE(png.has_value());
     // A 32 by 32 image exceeds a side limit of 16.
     EXPECT_FALSE(DecodePng(*png, 16).has_value()) << "larger than allowed";
@@ -71,6 +102,8 @@
     const gw::testing::InflatedBytes inflated;
     const auto decoded = DecodePng(c.bytes, 1024);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 1u);
+    EXPECT_EQ(decoded->height, 1u);
     EXPECT_EQ(decoded->rgba, std::vector<std::uint8_t>(c.pixel.begin(), c.pixel.end()));
     // Far fewer bytes than one megabyte chunk may be inflated during the decode.
     EXPECT_LT(inflated.count(), 4096u);
